The stored-real tests check storing with a handful of values picked by hand, so a rounding or carry mistake that shows up only at some other magnitude would pass unnoticed. Many values are also tried with one sign only, and the combined store-and-read-back is tried with 0.1 alone.

Please have storing checked at every exponent of the format and a little beyond both ends of the range, around the halfway point, for both signs. Table values and overflow cases should hold with the sign flipped too, and store-and-read-back should be checked for exact values, a negative one and overflow. These six bytes are what a quantity is kept in, so a wrong bit matters.

The storing rule has three steps: cut the significand to 40 bits, add one when the first dropped bit is 1, then judge the range. The tables cover each step with well-chosen examples, but each row tests one magnitude and one sign. In the rounding table, the row 1 + 2^-39 + 2^-40 sits next to a row for 3000, and most of the exponent range gets no rounding check from such rows. An implementation that handles the exponent wrongly during a carry could be right near 1 and wrong elsewhere.

The load test already walks exponent bytes 1 to 255 and stores each value back. That does not close the gap, because each value it loads has at most 40 significant bits. When it is stored again there is nothing to drop, so the rounding step has no work to do. The sweep I need has to start from full 64-bit significands.

The simplest way to get expected bytes for thousands of inputs is to write the rule a second time in the test, on integers. I describe an input by its biased exponent, its 39 fraction bits and its 24 dropped bits, and `ExpectedStore` works from those three numbers. It adds one to the fraction if bit 23 of the dropped part is set, turns a fraction of 2^39 into 0 with the exponent one higher, and only then looks at the range. It never touches a `long double`, so it does not share any floating-point subtlety with the code under test.

I considered adding many more table rows instead. Hand-written byte rows are good documentation, but nobody would review hundreds of them carefully, and a typing slip in a row costs as much time as a bug. The tables stay as the readable specification, and the sweep covers the ground between them. If both the model and the implementation misread the rule in the same way, the hand-written bytes still catch it.

The input value itself must be exact, or the test checks the wrong thing. I build the 64-bit significand as the leading one, the fraction shifted left by 24 and the dropped bits, and convert it to `long double`. The header asserts that `long double` has 64 digits, so that conversion loses nothing. `std::ldexp` then scales by a power of two, and at exponents from -2 to 258 the results are far from the limits of the extended format, so the scaling is exact as well.

For the dropped bits I take 0, 1, 0x400000, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. The pair 0x7FFFFF and 0x800000 is the important one, since it sits on either side of the decision. 0x7FFFFF has all later bits set and must still be cut, while 0x800000 is the exact tie and must go up. A version that rounded ties to even would fail on 0x800000 with an even fraction such as 0.

One input shows what the sweep adds. Take exponent 1, fraction 0x7FFFFFFFFF and dropped bits 0x800000, which is 2^-128 times (2 - 2^-40). The increment overflows the fraction, so the result is exponent 2 with fraction 0, that is the bytes 02 00 00 00 00 00. The same bit pattern at exponent 0 rounds up to exponent 1 and gives 01 00 00 00 00 00 instead of zero. At exponent 255 the carry passes the top of the range, and the overflow fault is expected.

Those last two cases are why the loop goes a little past both ends. The range is judged after rounding, so exponent 0 is not simply flushed: an input with a full fraction and its first dropped bit set still comes into range. Exponents below 0 always give six zero bytes, for both signs, and exponents above 255 always fault. Starting at -2 and ending at 258 shows each of these regions without spending time on values that behave the same way.

The tables can also say more by themselves. `CheckStores` stores `row.x` once and compares it with `row.bytes`, so a row given as a positive value says nothing about the negative one. Rounding away from zero is symmetric, so the bytes for `-row.x` follow from the row: byte 5 has its top bit flipped, unless the exponent byte is 0. A value stored as zero has no sign, so `Mirrored` leaves those bytes alone. I keep the existing negative rows, because they show literal bytes that do not depend on this helper.

A few rows are still worth writing by hand. The rounding row that ends in 0x02 changes only the lowest byte of the word, so I add 1 + 255 * 2^-39 + 2^-40, which must give fraction 0x100 and hence 81 00 01 00 00 00. A second one carries through four bytes into the byte that also holds the sign. At each end of the range I add the value just short of the tie, with the first dropped bit 0 and all 23 later bits 1. The lower one becomes zero, and the upper one becomes the largest value rather than a fault.

The overflow check currently has its `try` and `catch` inline and calls only `zp::StoreReal48(row.x)`. I need the same check for the negated value, for `Stored` and for the sweep, so it moves into `ExpectOverflow`, which takes the call to make and a description. It still requires the `Overflow` kind and the text "Floating point overflow", and it still fails when nothing is thrown. The rows that are already negative are flipped to positive ones, which is harmless.

`Stored` deserves more than its single check with 0.1. It is an inline composition of storing and loading, and probably what the formulas use, so its contract is worth stating in the tests. Exactly representable values such as 3000 and -5 must come back unchanged, and -0.1 must come back as the negative of what 0.1 gives. The overflow fault has to reach the caller through it too. For the zero exponent byte, I also check that storing what was read gives six zero bytes, so leftover fraction bits do not survive a round trip.

The byte packing in the load test moves to a shared `Pack`, and the fraction list moves up with it so both loops use the same set. The expected value there is still computed from the formula with `std::ldexp`, so the load check remains independent of how storing works. The number of combinations it checks is unchanged.

I leave one input out on purpose: NaN. The header describes rounding, flushing and the overflow fault, but says nothing about storing a NaN, and a test should not invent a promise there. For the sweep, a failure message needs the input in hexadecimal along with both byte strings, because a one-bit difference at an arbitrary exponent is unreadable in decimal. The loop stops at the first wrong bytes, so one systematic error does not bury the report.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,64 @@
 using zp_test::kInf;
 using zp_test::ShowBytes;
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Bit 39 of the stored word: the sign, and one past the largest fraction.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 39;
+
+// Fractions tried at every exponent.
+constexpr std::uint64_t kFractions[] = {
+    0, 1, 0x4000000000, 0x2AAAAAAAAA, 0x5555555555, 0x7FFFFFFFFF, 0x123456789A,
+};
+
+// The bytes of (-1)^negative (1 + fraction / 2^39) 2^(exponent - 129).
+Bytes Pack(int exponent, std::uint64_t fraction, bool negative)
+{
+    const std::uint64_t word = fraction | (negative ? kSignBit : 0);
+    Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 0; i < 5; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The bytes -x must store as, given those of x. A stored zero has no sign.
+Bytes Mirrored(Bytes bytes)
+{
+    if (bytes[0] != 0)
+        bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+    return bytes;
+}
+
+// The storing rule worked on integers, for the value
+// (-1)^negative (1 + fraction / 2^39 + dropped / 2^63) 2^(exponent - 129);
+// `dropped` is the low 24 bits of the significand. No value means overflow.
+std::optional<Bytes> ExpectedStore(int exponent, std::uint64_t fraction, std::uint32_t dropped,
+                                   bool negative)
+{
+    if (dropped & 0x800000)
+        ++fraction;
+    if (fraction == kSignBit) {
+        fraction = 0;
+        ++exponent;
+    }
+    if (exponent > 255)
+        return std::nullopt;
+    if (exponent < 1)
+        return Bytes{};
+    return Pack(exponent, fraction, negative);
+}
+
+template <typename Store>
+void ExpectOverflow(Store store, const std::string &what)
+{
+    try {
+        store();
+        ADD_FAILURE() << what << ": stored without a fault";
+    } catch (const zp::ArithmeticFault &fault) {
+        EXPECT_EQ(fault.kind(), zp::ArithmeticFault::Kind::Overflow) << what;
+        EXPECT_STREQ(fault.what(), "Floating point overflow") << what;
+    }
+}
 
 struct StoreRow {
     long double x;
@@ -35,6 +94,11 @@
         ASSERT_NO_THROW(got = zp::StoreReal48(row.x)) << row.what;
         EXPECT_EQ(got.bytes, row.bytes)
             << row.what << ": got " << ShowBytes(got.bytes) << ", expected " << ShowBytes(row.bytes);
+        // the rule is symmetric: the opposite value differs in the sign bit alone
+        zp::Real48 flipped;
+        ASSERT_NO_THROW(flipped = zp::StoreReal48(-row.x)) << row.what << ", sign flipped";
+        EXPECT_EQ(flipped.bytes, Mirrored(row.bytes))
+            << row.what << ", sign flipped: got " << ShowBytes(flipped.bytes);
     }
 }
 
@@ -61,6 +125,10 @@
     // 0.1 rounds up at the 40th bit: 0xCCCCCCCCCD * 2^-43 = 0.1000000000000227...
     EXPECT_EQ(zp::LoadReal48(zp::StoreReal48(0.1L)), 0xCCCCCCCCCDp-43L);
     EXPECT_EQ(zp::Stored(zp::Ext(0.1L)).value(), 0xCCCCCCCCCDp-43L);
+    EXPECT_EQ(zp::Stored(zp::Ext(-0.1L)).value(), -0xCCCCCCCCCDp-43L);
+    // values of at most 40 significant bits come back unchanged
+    for (long double exact : {8.0L, 3000.0L, -5.0L, 1.0L, -1.0L, 0.0L})
+        EXPECT_EQ(zp::Stored(zp::Ext(exact)).value(), exact) << Hex(exact);
     // a double 0.1 widened to extended stores the same
     EXPECT_EQ(zp::StoreReal48(static_cast<long double>(0.1)).bytes,
               (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
@@ -83,6 +151,10 @@
         {-(1.0L + 0x1p-40L - 0x1p-63L), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, "-(1 + 2^-40 - 2^-63)"},
         // last kept bit already 1: up to 1 + 2^-38
         {1.0L + 0x1p-39L + 0x1p-40L, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}, "1 + 2^-39 + 2^-40"},
+        // the increase carries into the next byte, and up into the sign's byte
+        {1.0L + 0xFFp-39L + 0x1p-40L, {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}, "1 + 255 * 2^-39 + 2^-40"},
+        {1.0L + 0xFFFFFFFFp-39L + 0x1p-40L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x01},
+         "1 + (2^32 - 1) * 2^-39 + 2^-40"},
         // 3000 + a little, sign and fraction in the same byte
         {-(3000.0L + 0x1p-28L), {0x8C, 0x01, 0x00, 0x00, 0x80, 0xBB}, "-(3000 + 2^-28)"},
         // the increase overflows 40 bits: significand 1.0, exponent one higher
@@ -106,6 +178,8 @@
         {-0x1p-128L * (1.0L - 0x1p-41L), {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, "-2^-128 (1 - 2^-41)"},
         // 40 significant ones, nothing to round: stays below 2^-128, stores 0
         {0x1p-128L * (1.0L - 0x1p-40L), {0, 0, 0, 0, 0, 0}, "2^-128 (1 - 2^-40)"},
+        // first dropped bit 0, all later bits 1: cut, so below 2^-128 as well
+        {0x1p-128L * (1.0L - 0x1p-41L - 0x1p-64L), {0, 0, 0, 0, 0, 0}, "2^-128 (1 - 2^-41 - 2^-64)"},
         {0x1p-129L, {0, 0, 0, 0, 0, 0}, "2^-129"},
         // negative values that flush to zero lose their sign
         {-0x1p-129L, {0, 0, 0, 0, 0, 0}, "-2^-129"},
@@ -120,6 +194,9 @@
         // first dropped bit 0 just below it: cut to the largest
         {(2.0L - 0x1p-39L - 0x1p-41L) * 0x1p126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          "(2 - 2^-39 - 2^-41) 2^126"},
+        // the last extended value that does not round up to 2^127
+        {(2.0L - 0x1p-40L - 0x1p-63L) * 0x1p126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         "(2 - 2^-40 - 2^-63) 2^126"},
     };
     CheckStores(kRows);
 }
@@ -144,13 +221,10 @@
         {zp::TextToValue(u"1e39").value, "the value of the text \"1e39\""},
     };
     for (const Row &row : kRows) {
-        try {
-            zp::StoreReal48(row.x);
-            ADD_FAILURE() << row.what << ": stored without a fault";
-        } catch (const zp::ArithmeticFault &fault) {
-            EXPECT_EQ(fault.kind(), zp::ArithmeticFault::Kind::Overflow) << row.what;
-            EXPECT_STREQ(fault.what(), "Floating point overflow") << row.what;
-        }
+        const std::string what = row.what;
+        ExpectOverflow([&] { zp::StoreReal48(row.x); }, what);
+        ExpectOverflow([&] { zp::StoreReal48(-row.x); }, what + ", sign flipped");
+        ExpectOverflow([&] { zp::Stored(row.x); }, what + ", through Stored");
     }
 }
 
@@ -166,6 +240,8 @@
     for (const Bytes &bytes : kRows) {
         const long double got = zp::LoadReal48(zp::Real48{bytes});
         EXPECT_EQ(got, 0.0L) << ShowBytes(bytes) << " read as " << Hex(got);
+        // stored again, nothing of the other bytes is left
+        EXPECT_EQ(zp::StoreReal48(got).bytes, Bytes{}) << ShowBytes(bytes);
     }
 }
 
@@ -174,20 +250,13 @@
 // same bytes.
 TEST(Real48, LoadIsExactAndRoundTrips)
 {
-    constexpr std::uint64_t kFractions[] = {
-        0, 1, 0x4000000000, 0x2AAAAAAAAA, 0x5555555555, 0x7FFFFFFFFF, 0x123456789A,
-    };
     for (int e = 1; e <= 255; ++e) {
         for (std::uint64_t fraction : kFractions) {
-            for (int sign = 0; sign <= 1; ++sign) {
-                const std::uint64_t word = fraction | (std::uint64_t{static_cast<unsigned>(sign)} << 39);
-                zp::Real48 r;
-                r.bytes[0] = static_cast<std::uint8_t>(e);
-                for (int i = 0; i < 5; ++i)
-                    r.bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+            for (bool negative : {false, true}) {
+                const zp::Real48 r{Pack(e, fraction, negative)};
                 long double expected =
                     std::ldexp(1.0L + static_cast<long double>(fraction) * 0x1p-39L, e - 129);
-                if (sign)
+                if (negative)
                     expected = -expected;
                 const long double got = zp::LoadReal48(r);
                 ASSERT_EQ(got, expected) << ShowBytes(r.bytes) << ": got " << Hex(got)
@@ -201,6 +270,38 @@
     }
 }
 
+// Full 64-bit significands at every exponent, from just below the range to
+// just above it: dropped bits on both sides of the halfway point, both signs.
+TEST(Real48, StoreFollowsTheRuleAtEveryExponent)
+{
+    constexpr std::uint32_t kDropped[] = {
+        0, 1, 0x400000, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF,
+    };
+    for (int e = -2; e <= 258; ++e) {
+        for (std::uint64_t fraction : kFractions) {
+            for (std::uint32_t dropped : kDropped) {
+                const std::uint64_t significand =
+                    (std::uint64_t{1} << 63) | (fraction << 24) | dropped;
+                const long double magnitude =
+                    std::ldexp(static_cast<long double>(significand), e - 129 - 63);
+                for (bool negative : {false, true}) {
+                    const long double x = negative ? -magnitude : magnitude;
+                    const std::optional<Bytes> expected =
+                        ExpectedStore(e, fraction, dropped, negative);
+                    if (!expected) {
+                        ExpectOverflow([&] { zp::StoreReal48(x); }, Hex(x));
+                        continue;
+                    }
+                    zp::Real48 got;
+                    ASSERT_NO_THROW(got = zp::StoreReal48(x)) << Hex(x);
+                    ASSERT_EQ(got.bytes, *expected) << Hex(x) << ": got " << ShowBytes(got.bytes)
+                                                    << ", expected " << ShowBytes(*expected);
+                }
+            }
+        }
+    }
+}
+
 // A stored quantity keeps 40 significant bits: what the text "0.0000005"
 // becomes when stored and read back.
 TEST(Real48, StoredTextValue)
